pcd_getArray decides whether a read failed by looking at how the reply begins: a leading "?", or the client's own errorPrefix. A list whose first entry happens to begin that way is taken for an error and comes back unsplit, as one result. Clients choose the prefix freely, so ordinary values can hit this. We want every list that was read successfully to be split at ";", whatever its text begins with, and every failed read to give its error string as the only result. Error texts, single and batch reads, and existing return codes must stay as they are.

pcd_getArray has to answer one question after the read: does reply hold a list or an error string? At present it answers by inspecting the text. isError is true when reply starts with '?', or when opts->errorPrefix is not empty and reply starts with it. An error goes out as one result, and anything else goes through split_string at ";". That test only guesses at something the code knew a moment earlier.

The guess goes wrong for values that look like errors. Take a PossibleValues leaf that holds "?;Off;On", read without options. The read succeeds and reply is "?;Off;On". It starts with '?', so isError is true and results gets the single string "?;Off;On". The client asked for three entries and receives one, with the separators still inside.

The prefix makes this easier to hit, because the client picks it. With an errorPrefix of "A" and a list "Auto;Manual", the present code again yields one result, "Auto;Manual", although nothing failed. The same list read without a prefix gives "Auto" and "Manual". An option that is meant to change only the look of errors therefore changes how good values are returned.

The cause is that the outcome is lost on the way up. pcd_getValue returns 0 on every path: after a syntax refusal, after a missing right, after an unsupported locale and after a successful read. It also ignores what pcd_ProcessValue returns. By the time pcd_getArray sees anything, only the text is left, so no cleverer text test can be right for all values.

Returning non-zero from pcd_getValue would be the shortest repair, but its declared contract is that it always returns 0, and request handlers call it directly. I keep that contract and move the knowledge one level down, into functions that are private to this file. The public functions then become thin wrappers that drop or translate the outcome as they do today.

The return value of pcd_ProcessValue is not enough either. It gives 1 for a refusal, but for an unknown sub-attribute it writes an error string and still returns 0. That is part of its documented behaviour, and subscription code and another handler call it too, so it has to stay. If I relied on that 0, a list path with an unknown sub-attribute would count as a value. So the private outcome needs three cases and not a bool: a value, an unknown sub-attribute, and a refusal.

I call that outcome Answer, with kValue, kUnknownSubAttribute and kRefused. answerFetched takes over the work of pcd_ProcessValue: it resets isMultistate, checks the right, maps a failed fetch to WS_PATH_SYNTAX or WS_NODE_NOT_FOUND, and calls answerLeaf. Order, codes and texts are the same as before. pcd_ProcessValue then returns 1 for kRefused and 0 otherwise, which gives its callers the same numbers as now.

answerPath is the former body of the first pcd_getValue, with the same checks in the same order: syntax, right, locale, then the fetch. Each early refusal returns kRefused where it returned 0 before, and the last step returns what answerFetched says. The public pcd_getValue calls answerPath and returns 0. The overload that takes an attribute goes through that function, so it needs no change.

processListed needs care, because it depends on the odd 0 for unknown sub-attributes. Today such a reply does not stop it, so it goes on to test whether the node still exists and replaces the reply with a node-not-found error if the node is gone. By comparing with kRefused alone, I preserve exactly that. Comparing with kValue would look tidier, but it would change which error a batch read reports when a node vanishes.

In pcd_getArray, answer starts as kRefused. The branches for an empty path and for an attribute that is not a list only write an error string, so they leave it there. The one branch that reads assigns the result of answerPath. Afterwards only kValue is split, and both other cases give results.assign(1, reply). With the new lines "?;Off;On" becomes "?", "Off" and "On", and "Auto;Manual" under the prefix "A" becomes "Auto" and "Manual".

Real errors keep their shape. A missing node with no options produces a text beginning "? 9", and answerFetched reports kRefused, so that text is the only result, as now. If the client supplies an errorString such as "none", the present code does not recognise it as an error and splits it, which happens to give one piece because there is no ";" in it. A ";" inside an errorString probably cannot arrive in a request, since the option string is itself cut at ";". An options object filled in by other code could still hold one, and the new lines return it whole.

An empty list does not change: reply is empty, the outcome is kValue, and split_string yields one empty piece, as it does today. A plain value also passes the attribute check, so a text value such as "?;x" read through pcd_getArray is now split like any other value. That is consistent with how values without a leading "?" are already treated.

One limit remains outside this file. The callers of pcd_getArray still receive only strings, so a list with a single entry that begins with "?" looks to them just like an error. Some of them probably test the first entry themselves, and that has to be checked separately. Telling the two apart there would need a different interface, which is more than this change should take on.

Tests should pin a list beginning with "?" and a list whose first entry begins with the errorPrefix, both split into all their entries. Beside them belong the failures that must stay single: an empty path, an attribute that is not a list, a missing node, an unreadable node, an unsupported locale and an unknown sub-attribute on a list leaf, each also with an errorPrefix and an errorString. For pcd_ProcessValue, a test should hold on to 0 for an unknown sub-attribute and 1 for a refusal.

@@ -1,10 +1,11 @@
 /*
- * Answers reads of the store. pcd_getValue checks one path's syntax, read right and locale,
- * fetches the leaf and hands it to pcd_ProcessValue. That function either refuses, or formats the
- * value, localizes it and answers any sub-attribute. pcd_getValues does the same for a batch
+ * Answers reads of the store. answerPath checks one path's syntax, read right and locale,
+ * fetches the leaf and hands it to answerFetched. That function either refuses, or formats the
+ * value, localizes it and answers any sub-attribute. Both tell by an Answer what the reply holds;
+ * pcd_getValue and pcd_ProcessValue are their public faces. pcd_getValues does the same for a batch
  * fetched by get_leaves, calling processListed for each path. pcd_findValue runs the same steps
  * without error strings for searches, and pcd_getArray reads a list attribute and splits it at
- * ";"; errors travel as text in the reply rather than as return codes.
+ * ";"; to callers, errors travel as text in the reply rather than as return codes.
  */
 #include "values/reading.h"
 
@@ -30,6 +31,14 @@
 // Indexed by the fetched element_property_t, from ELEMENT_NORMAL up to ELEMENT_MPL.
 constexpr std::array<const char*, 4> kSourceNames = {"Normal", "Persistent", "Automatic", "MPL"};
 constexpr const char* kInvalidType = "Invalid";
+
+// What a reply holds. Its text cannot tell: clients choose how their error strings begin, and a
+// value may begin in the same way.
+enum class Answer : std::uint8_t {
+  kValue,                // the value, its label, or the answer to a sub-attribute
+  kUnknownSubAttribute,  // an error string, although the leaf is there
+  kRefused,              // an error string
+};
 
 // Sub-attributes tell about a value without showing it, so they need no right. A path outside the
 // grammar names nothing to protect: the fetch tells what is wrong with it.
@@ -171,15 +180,45 @@
   return glptr->cdsApi.test_node(nodePath, status) == 0 && status == API_SUCCESS;
 }
 
+// The reply for a leaf that was fetched. `rc` and `status` are the fetch's outcome.
+Answer answerFetched(_global_data_t* glptr, const _service_options_t* opts, int rc,
+                     const toolkit::CPath& path, api_status_t status,
+                     const toolkit::CElement& element, element_property_t source,
+                     bool& isMultistate, std::string& reply) {
+  isMultistate = false;
+  // The right is checked here as well, because pcd_getValues reaches this point without
+  // answerPath's checks.
+  if (refuseUnauthorized(path, opts, reply)) {
+    return Answer::kRefused;
+  }
+  if (rc != 0 || status != API_SUCCESS || element.type() == DATA_NONE) {
+    // Only a bad-path status counts as a syntax error. Every other failed fetch, and an empty
+    // leaf, reads as a missing node.
+    const WS_Errors code = status == API_BAD_PATH ? WS_PATH_SYNTAX : WS_NODE_NOT_FOUND;
+    refuse({code, "CDS access failed", reply, opts, Refusal::Line::kDetail},
+           "CDS access failed for %s", path.str().c_str());
+    return Answer::kRefused;
+  }
+  if (!answerLeaf(glptr, opts, path, element, source, isMultistate, reply)) {
+    BnwsErrMsg(WS_ILLEGAL_ATTRIBUTE, ("Unknown sub-Attribute " + path.getSubAttribute()).c_str(),
+               reply, opts);
+    return Answer::kUnknownSubAttribute;
+  }
+  return Answer::kValue;
+}
+
 // The reply for one path of a list. The node may have gone since the values were fetched.
 void processListed(_global_data_t* glptr, _service_options_t* opts, toolkit::CPath& path,
                    api_status_t status, toolkit::CElement& element, element_property_t source,
                    std::string& reply) {
   bool isMultistate = false;
-  // The reply is kept when pcd_ProcessValue already refused, for array elements, and when the node
-  // still exists. Only a read whose node is now gone becomes a refusal.
-  if (pcd_ProcessValue(glptr, opts, 0, path, status, element, source, isMultistate, reply) != 0 ||
-      path.isArrayElement() || nodeExists(glptr, path.getNodePath())) {
+  const Answer answer =
+      answerFetched(glptr, opts, 0, path, status, element, source, isMultistate, reply);
+  // The reply is kept when answerFetched already refused, for array elements, and when the node
+  // still exists. Only a read whose node is now gone becomes a refusal, and so does one with an
+  // unknown sub-attribute.
+  if (answer == Answer::kRefused || path.isArrayElement() ||
+      nodeExists(glptr, path.getNodePath())) {
     return;
   }
   refuse({WS_NODE_NOT_FOUND, "CDS access failed", reply, opts}, "node no longer accessible at %s",
@@ -197,10 +236,9 @@
   return result;
 }
 
-}  // namespace
-
-int pcd_getValue(struct soap* ctx, _service_options_t* opts, std::string& path,
-                 std::string& reply) {
+// Reads one path.
+Answer answerPath(struct soap* ctx, const _service_options_t* opts, const std::string& path,
+                  std::string& reply) {
   _global_data_t* glptr = globalDataWithStore(ctx);
 
   toolkit::CPath cdsPath(path);
@@ -208,25 +246,32 @@
   if (cdsPath.normalize() != 0) {
     refuse({WS_PATH_SYNTAX, "CDS Error in supplied path", reply, opts}, "Error in supplied path %s",
            path.c_str());
-    return 0;
-  }
-  // The checks run in order: syntax, then right, then locale. Each refusal returns 0 with the
-  // error in reply.
+    return Answer::kRefused;
+  }
+  // The checks run in order: syntax, then right, then locale. Each refusal leaves the error in
+  // reply.
   if (refuseUnauthorized(cdsPath, opts, reply)) {
-    return 0;
+    return Answer::kRefused;
   }
   if (!opts->localeValid) {
     BnwsErrMsg(WS_LOCALE_NOT_SUPPORTED, opts->localeName.c_str(), reply, opts);
-    return 0;
+    return Answer::kRefused;
   }
   api_status_t status = API_NONE;
   toolkit::CElement element;
   element_property_t source = ELEMENT_NORMAL;
   const int rc = glptr->cdsApi.get_leaf(cdsPath, status, element, source);
   bool isMultistate = false;
-  // The fetch outcome is passed on unchecked; pcd_ProcessValue turns a failed fetch into the error
+  // The fetch outcome is passed on unchecked; answerFetched turns a failed fetch into the error
   // string.
-  pcd_ProcessValue(glptr, opts, rc, cdsPath, status, element, source, isMultistate, reply);
+  return answerFetched(glptr, opts, rc, cdsPath, status, element, source, isMultistate, reply);
+}
+
+}  // namespace
+
+int pcd_getValue(struct soap* ctx, _service_options_t* opts, std::string& path,
+                 std::string& reply) {
+  answerPath(ctx, opts, path, reply);
   return 0;
 }
 
@@ -258,27 +303,10 @@
 int pcd_ProcessValue(_global_data_t* glptr, _service_options_t* opts, int rc, toolkit::CPath& path,
                      api_status_t status, toolkit::CElement& element, element_property_t source,
                      bool& isMultistate, std::string& reply) {
-  isMultistate = false;
-  // The right is checked here as well, because pcd_getValues reaches this point without
-  // pcd_getValue's checks.
-  if (refuseUnauthorized(path, opts, reply)) {
-    return 1;
-  }
-  if (rc != 0 || status != API_SUCCESS || element.type() == DATA_NONE) {
-    // Only a bad-path status counts as a syntax error. Every other failed fetch, and an empty
-    // leaf, reads as a missing node.
-    const WS_Errors code = status == API_BAD_PATH ? WS_PATH_SYNTAX : WS_NODE_NOT_FOUND;
-    refuse({code, "CDS access failed", reply, opts, Refusal::Line::kDetail},
-           "CDS access failed for %s", path.str().c_str());
-    return 1;
-  }
-  // An unknown sub-attribute overwrites the reply yet still returns 0, so processListed goes on to
-  // check whether the node exists.
-  if (!answerLeaf(glptr, opts, path, element, source, isMultistate, reply)) {
-    BnwsErrMsg(WS_ILLEGAL_ATTRIBUTE, ("Unknown sub-Attribute " + path.getSubAttribute()).c_str(),
-               reply, opts);
-  }
-  return 0;
+  const Answer answer =
+      answerFetched(glptr, opts, rc, path, status, element, source, isMultistate, reply);
+  // An unknown sub-attribute gives 0 although the reply is an error string: callers rely on it.
+  return answer == Answer::kRefused ? 1 : 0;
 }
 
 std::string pcd_joinPath(const std::string& base, const std::string& relative) {
@@ -320,6 +348,8 @@
 int pcd_getArray(struct soap* ctx, _service_options_t* opts, std::string& path,
                  std::vector<std::string>& results) {
   std::string reply;
+  // Stays so where nothing is read: those branches write an error string.
+  Answer answer = Answer::kRefused;
   if (path.empty()) {
     BnwsErrMsg(WS_PATH_SYNTAX, "No Path provided", reply, opts);
   } else {
@@ -328,19 +358,16 @@
     // Any fragment of the list passes, the empty one of a plain value too.
     if (std::string_view(kValidArrayAttribs).find(cdsPath.getPathAttribute()) !=
         std::string_view::npos) {
-      pcd_getValue(ctx, opts, path, reply);
+      answer = answerPath(ctx, opts, path, reply);
     } else {
       BnwsErrMsg(WS_NOT_AN_ARRAY, "Invalid attribute for array", reply, opts);
     }
   }
-  // The custom prefix counts only when it is set, since every string starts with an empty one.
-  const bool isError = reply.starts_with('?') ||
-                       (!opts->errorPrefix.empty() && reply.starts_with(opts->errorPrefix));
-  if (isError) {
+  if (answer == Answer::kValue) {
+    // A value reply is split into one result per list entry, even if it begins like an error.
+    toolkit::CElement::split_string(results, reply, ';');
+  } else {
     results.assign(1, reply);
-  } else {
-    // A value reply is split into one result per list entry.
-    toolkit::CElement::split_string(results, reply, ';');
   }
   return 0;
 }
